The report promises CR LF line ends and an identical text on a rebuild for whatever product is chosen, but the test of those promises runs for version 11 alone. A fault in another product's block could leave mixed line ends unnoticed. The tests also do not say that the POST card product leaves `m_strVersionNo` alone, or that other products leave `m_strPostCardText` alone. Please cover the line ends and the rebuild for every version index, for no version and for an index past the table, and pin which record fields a build changes for each kind of product.

`BuildReport` does two jobs: it returns the report text, and it writes a few values back into the record it receives. Its declaration promises CR LF line ends, the same text on a second call, a stored product name, a stored version number except for the POST card product, and the removal of the CRs from `m_strPostCardText` for the POST card product only. These promises apply across products, so I want the tests to be equally broad.

Today the test `EveryLineEndIsOneCrLfAndRebuildingGivesTheSameText` creates one record with `Record(11)`. It fills the contact, the POST card text and the question text with mixed line breaks, then checks the CR and LF counts and the rebuild. At the end it checks that `m_strPostCardText` has become `"a\n\nb\n"`. All of this holds for the POST card product, but the name of the test claims more than a single version can show. The notes of the other products, which are also free text and may contain line breaks, are not filled there at all.

The write-back has a similar gap. The last assertion shows that CRs are removed for version 11, but nothing shows that they survive for another product. An implementation that stripped `m_strPostCardText` for every product would still pass. In the same way, the test never looks at `m_strVersionNo` after a build for version 11, although `Record` sets it to `"alt"` so that an unwanted overwrite can be seen.

I first move the three general checks into a helper, `CheckedReport`. It builds the report, checks the line ends, builds it again, compares the two texts and returns the first one. Repeating those assertions in two tests would also work, but the copies could drift apart. Because the helper is used inside loops, each of its assertions prints `m_nVersion`, so a failure names the version that caused it. I keep `kNoon` for both builds, since a different time would change the header line for a legitimate reason.

The line-end test then loops from -1 to 14. The index -1 means no version and 14 is the first index past the table, so the loop covers both outer cases as well as 0 to 13. Each record gets a two-line note in `m_strTestNote`, `m_strWinNote` and `m_strInfoNote`. I do not try to predict which product prints which note; the count check applies to whatever reaches the text. The contact is the exception, because it belongs to the part that is printed without a version too, so its exact text is expected in every round.

A concrete value shows what the count check catches. The contact `"Zeile 1\r\nZeile 2"` has to appear in the report with the same single CR LF between its two lines. If a build turned every LF into CR LF without first reducing existing pairs, the text would contain `"\r\r\n"`. `CrLfToLf` would then leave one CR behind and the first assertion would fail. A bare LF gives one LF more than there are CRs, which fails the second assertion. With the present test such a fault shows up only for version 11; with the loop it shows up for any version that prints the value.

The stored fields get a test of their own, since they are a different promise. I set all three version fields at once, with `"7.1"`, `"5.2"` and `"3.0"`, so that reading the wrong field gives a wrong value and not an empty one. Versions 1 and 12 share the start settings in the record, so both should store `"7.1"`. Version 4 should store `"3.0"` and version 7 should store `"5.2"`. For each of them `m_strPostCardText` must still equal `"a\r\n\r\nb\r\n"` afterwards, and the product name must no longer be `"alt"`.

Version 11 is the opposite case. With the same three fields set, `m_strVersionNo` must stay `"alt"`, while `m_strPostCardText` changes from `"a\r\n\r\nb\r\n"` to `"a\n\nb\n"`. The existing check of that second value moves here unchanged. For the product names I only require that the old one is replaced, because the exact wording of each name is a separate matter.

The case without a product needs a small addition as well. In the loop over -1 and 14 I fill `m_strPostCardText` before the build. The exact comparison of the whole report then also shows that a POST card text left from an earlier choice is not printed, and a new check after it shows that the record still holds the text with its CRs. The expected report itself does not change.

Some limits are deliberate. I do not claim that 11 is the only version index of the POST card product, so the test of the stored fields names the versions it relies on and does not treat everything except 11 as another product. I leave a lone CR out of the inputs, because `LfToCrLf` keeps one as it stands and the declaration does not say what the report does with it. The program itself needs no change, and the comment at the top only has to mention the record fields as a further subject.

@@ -1,6 +1,6 @@
 // The report text in the cases the scenario scripts do not reach: empty contact fields, answers
 // outside the lists, lines that depend on flags left over from an earlier pass, indexes outside the
-// product table, and the line ends of multi-line values.
+// product table, the line ends of multi-line values, and the record fields that a build changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,27 @@
     return text.substr(text.find(label) + label.size());
 }
 
+// A POST card text with the line ends of a multi-line edit.
+const char kCardText[] = "a\r\n\r\nb\r\n";
+
+// Builds the report twice, checks its line ends and that both texts are the same, and returns it.
+std::string CheckedReport(ReportRecord& r) {
+    const std::string first = BuildReport(r, kNoon);
+    // No CR outside a CR LF pair, and as many CRs as LFs: no bare LF either.
+    EXPECT_EQ(CrLfToLf(first).find('\r'), std::string::npos) << r.m_nVersion;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), std::count(first.begin(), first.end(), '\n'))
+        << r.m_nVersion;
+    EXPECT_EQ(BuildReport(r, kNoon), first) << r.m_nVersion;
+    return first;
+}
+
 TEST(BuildReport, EmptyContactFieldsKeepTheirLabelsAndNoVersionGivesNoBlock) {
     // Without a chosen version, or with an index past the table, there is no name and no block.
     for (const int version : {-1, 14}) {
         ReportRecord r = Record(version);
         r.m_strTitle = "T";
         r.m_strDate = "02.01.2026";
+        r.m_strPostCardText = kCardText;
         r.m_strTestVersion = "7.1";
         EXPECT_EQ(BuildReport(r, LocalTime{2026, 1, 2, 0, 0, 0}),
                   LfToCrLf("T\nReportdatei vom 02.01.2026  00:00\n" + std::string(59, '=') +
@@ -45,6 +60,7 @@
             << version;
         EXPECT_EQ(r.m_strProductName, "") << version;
         EXPECT_EQ(r.m_strVersionNo, "alt") << version;
+        EXPECT_EQ(r.m_strPostCardText, kCardText) << version;
     }
 }
 
@@ -109,16 +125,44 @@
 }
 
 TEST(BuildReport, EveryLineEndIsOneCrLfAndRebuildingGivesTheSameText) {
+    // Every version of the table, and on either side of it no version and an index past the end.
+    for (int version = -1; version <= 14; ++version) {
+        ReportRecord r = Record(version);
+        r.m_strContact = "Zeile 1\r\nZeile 2";
+        r.m_strTestNote = "Notiz 1\r\nNotiz 2";
+        r.m_strWinNote = "Notiz 1\r\nNotiz 2";
+        r.m_strInfoNote = "Notiz 1\r\nNotiz 2";
+        r.m_strPostCardText = kCardText;
+        r.m_strQuestionText = "Frage\nNotiz\r\nzwei\n";
+        const std::string text = CheckedReport(r);
+        EXPECT_NE(text.find("Ansprechpartner:\t\tZeile 1\r\nZeile 2\r\n"), std::string::npos) << version;
+    }
+}
+
+TEST(BuildReport, TheProductDecidesWhichRecordFieldsChange) {
+    // The version number comes from the product's own field; the POST card text stays as it is.
+    for (const auto& [version, versionNo] :
+         {std::pair{1, "7.1"}, std::pair{4, "3.0"}, std::pair{7, "5.2"}, std::pair{12, "7.1"}}) {
+        ReportRecord r = Record(version);
+        r.m_strTestVersion = "7.1";
+        r.m_strWinVersion = "5.2";
+        r.m_strInfoVersion = "3.0";
+        r.m_strPostCardText = kCardText;
+        CheckedReport(r);
+        EXPECT_NE(r.m_strProductName, "alt") << version;
+        EXPECT_EQ(r.m_strVersionNo, versionNo) << version;
+        EXPECT_EQ(r.m_strPostCardText, kCardText) << version;
+    }
+
+    // The POST card product keeps the old version number and takes the CRs out of its text.
     ReportRecord r = Record(11);
-    r.m_strContact = "Zeile 1\r\nZeile 2";
-    r.m_strPostCardText = "a\r\n\r\nb\r\n";
-    r.m_strQuestionText = "Frage\nNotiz\r\nzwei\n";
-    const std::string first = BuildReport(r, kNoon);
-    // No CR outside a CR LF pair, and as many CRs as LFs: no bare LF either.
-    EXPECT_EQ(CrLfToLf(first).find('\r'), std::string::npos);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), std::count(first.begin(), first.end(), '\n'));
-    EXPECT_NE(first.find("Ansprechpartner:\t\tZeile 1\r\nZeile 2\r\n"), std::string::npos);
-    EXPECT_EQ(BuildReport(r, kNoon), first);
+    r.m_strTestVersion = "7.1";
+    r.m_strWinVersion = "5.2";
+    r.m_strInfoVersion = "3.0";
+    r.m_strPostCardText = kCardText;
+    CheckedReport(r);
+    EXPECT_NE(r.m_strProductName, "alt");
+    EXPECT_EQ(r.m_strVersionNo, "alt");
     EXPECT_EQ(r.m_strPostCardText, "a\n\nb\n");
 }
 
